The daemon's result tests cover uploads that a server answered, but not uploads that end before their session starts. Two such endings need coverage: the upload fails because its remote file could not be locked, or it is dropped because another program holds that lock. Please pin down what each does to the calendar's stored date, the network outcome flag, the count in flight and the log. Also check that a pending soft quit goes through when the last upload in flight is dropped. A mistake here could mark an undelivered calendar as delivered, or leave the daemon running.

The results the fixture works with today come in through `FTPStatusInstance`, whose type is the library's general receiver. `sessionFor` does cast that pointer to `orrimo::daemon::FTPStatusClass`, but only to check that it is not null, and then the typed pointer is gone. The daemon's receiver also declares `FailedBeforeStart` and `DroppedBeforeStart`, for uploads whose session never ran, and neither can be called through the general type. I want these two endings tested with the same care as the answers a server gives.

The two endings are easy to confuse with an ordinary failure. According to the receiver's contract, a failure before the start counts as a failure for the date and is logged with its reason, yet it must not touch `networkavailable`, because that flag tells of the network and a lock says nothing about it. A drop logs nothing, leaves the flag alone and delivers nothing, so the calendar must stay due. If someone later merges these paths with the normal failure path, the difference could disappear without any check failing.

The first thing I need is access to the typed receiver. I add a small static helper, `receiverOf`, that does the cast, and I let the existing null check in `sessionFor` go through it. The check keeps its meaning: a session with some other receiver still gives a null pointer and fails the expectation. Repeating the `dynamic_cast` in every new test would also work, but the long qualified name, needed because the library has a class of the same name, would bury the calls that matter.

For the failure before the start I use both calendars, so that the flag can be tested in both positions. With `networkavailable` set to true, the upload of `A.ics` fails with the reason "no lock", and the flag must still be true with one upload left in flight. Then I set the flag to false and fail the upload of `B.ics` in the same way; it must still be false, with nothing in flight. Testing only one position would miss code that always writes the value the test happens to start from.

The same test reads both dates back from the preferences file instead of from memory, since the file is what survives a restart. Both must hold the failed-upload date, taken from `h.g.dt`, so that a later pass delivers the calendars again. The log must hold exactly two lines, each ending with ": no lock". Comparing the whole list also catches a second, plain failure line for the same upload.

Drops are most interesting when the calendar has another upload that did answer. Calendar A gets one successful upload and one dropped one. `sessionFor` gives both a copy time of 500 by default, so a bug that ignores the drop would store 500, and the calendar would look delivered although one destination never received it. The new test expects the stored date to stay at 100. Calendar B gets one failure and one drop, and must end with the failed-upload date, because a drop must not hide a failure.

In that test the drop comes last for each calendar on purpose. The date is decided when the last upload of a calendar ends, so this order makes the drop itself carry the decision. It also tests the flag without setting it by hand: the success leaves it true and the drop must keep it true, then the error leaves it false and the next drop must keep it false. The log holds only the two lines of the uploads that were answered.

The last case is the pending quit. A dropped upload produces no server answer, so it would be easy to forget that it may be the thing the quit is waiting for. I hand over one upload, write the `QuitDaemon` request and note it through `NoteQuitRequest`. While the upload is in flight, `quitStatus` is still -100, the harness's value for no quit asked. After `DroppedBeforeStart` it must be 0, the request file must be gone, and the log must hold the "Soft quit" line alone.

I do not call `WatcherTick` in that test. The watcher would probably end the daemon at its next tick anyway, and calling it would hide whether the drop itself does so. `NoteQuitRequest` only marks the quit as pending, which is the state I need before the upload ends.

I considered folding these endings into the table of cases that runs two passes over one calendar. That table is about the order of answers between passes, and a drop there would depend on rules for overlapping passes that would still have to be checked. Separate tests within one pass rest only on the documented behaviour, and their names say which rule broke. The program itself needs no change for this; the additions are test code only.

@@ -53,6 +53,12 @@
         ASSERT_EQ(LoadSettings(h.g, LoadKind::StartUp), LoadResult::Loaded);
     }
 
+    // The daemon's receiver of a session; null when the session has another kind.
+    static orrimo::daemon::FTPStatusClass* receiverOf(const std::shared_ptr<FTPSessionClass>& session)
+    {
+        return dynamic_cast<orrimo::daemon::FTPStatusClass*>(session->FTPStatusInstance.get());
+    }
+
     // A session as the pass makes it for calendar i, with the receiver the program's factory gives it, handed over
     // as one upload of `pass` (0: the fixture's) whose copy was made from the file at `copyTime`.
     std::shared_ptr<FTPSessionClass> sessionFor(int i, const QString& folder, const QString& file,
@@ -61,7 +67,7 @@
         auto session = FTPSessionClass::Create(QStringLiteral("0"));
         session->ID = h.g.calendars[size_t(i)].icalfilerename + QLatin1Char('_') + QString::number(i);
         session->SetStatusReporting(true);
-        EXPECT_NE(dynamic_cast<orrimo::daemon::FTPStatusClass*>(session->FTPStatusInstance.get()), nullptr);
+        EXPECT_NE(receiverOf(session), nullptr);
         UploadRecord record;
         record.calendar = i;
         record.folder = folder;
@@ -105,6 +111,28 @@
     EXPECT_TRUE(h.g.unsavedDates.empty());
     EXPECT_EQ(log.lines, QStringList({kJob + "My_B calendar failed to be uploaded", kJob + "A calendar uploaded",
                                       kJob + "A calendar uploaded"}));
+}
+
+// An upload that fails before its session starts gives its calendar the failed-upload date and logs the reason; the
+// outcome flag, which tells of the network, stays as it was.
+TEST_F(ResultsTest, FailureBeforeTheStartLeavesTheOutcomeFlag)
+{
+    auto a = sessionFor(0, QStringLiteral("/cal/"), QStringLiteral("A.ics"));
+    auto b = sessionFor(1, QStringLiteral("/cal/"), QStringLiteral("B.ics"));
+    h.g.uploadDates.EndPass(pass, 0);
+    h.g.networkavailable = true;
+    receiverOf(a)->FailedBeforeStart(QStringLiteral("no lock"));
+    EXPECT_TRUE(h.g.networkavailable);
+    EXPECT_EQ(h.g.fichierencours, 1);
+    h.g.networkavailable = false;
+    receiverOf(b)->FailedBeforeStart(QStringLiteral("no lock"));
+    EXPECT_FALSE(h.g.networkavailable);
+    EXPECT_EQ(h.g.fichierencours, 0);
+    const QString failed = QString::number(h.g.dt.TotalSeconds());
+    EXPECT_EQ(storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")), failed);
+    EXPECT_EQ(storedValue(QStringLiteral("CalendarDate"), QStringLiteral("2")), failed);
+    EXPECT_EQ(log.lines, QStringList({kJob + "A calendar failed to be uploaded: no lock",
+                                      kJob + "My_B calendar failed to be uploaded: no lock"}));
 }
 
 // Uploads of one calendar by two passes that copied it at different times: each pass settles its own, and the
@@ -163,6 +191,28 @@
     }
 }
 
+// An upload dropped before its session starts logs nothing and leaves the outcome flag; its calendar keeps its date
+// though its other upload succeeded, and takes the failed-upload date when the other one failed.
+TEST_F(ResultsTest, DroppedUploadKeepsTheDateUnlessAnotherFailed)
+{
+    auto sentA = sessionFor(0, QStringLiteral("/cal/"), QStringLiteral("A.ics"));
+    auto droppedA = sessionFor(0, QStringLiteral("/cal/"), QStringLiteral("A.ics"));
+    auto failedB = sessionFor(1, QStringLiteral("/cal/"), QStringLiteral("B.ics"));
+    auto droppedB = sessionFor(1, QStringLiteral("/cal/"), QStringLiteral("B.ics"));
+    h.g.uploadDates.EndPass(pass, 0);
+    sentA->FTPStatusInstance->Successful_FTP(QStringLiteral("File Transfer Complete."));
+    receiverOf(droppedA)->DroppedBeforeStart();
+    EXPECT_TRUE(h.g.networkavailable);
+    failedB->FTPStatusInstance->Error_FTP(QStringLiteral("Error: 530"));
+    receiverOf(droppedB)->DroppedBeforeStart();
+    EXPECT_FALSE(h.g.networkavailable);
+    EXPECT_EQ(h.g.fichierencours, 0);
+    EXPECT_EQ(storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")), QStringLiteral("100"));
+    EXPECT_EQ(storedValue(QStringLiteral("CalendarDate"), QStringLiteral("2")), QString::number(h.g.dt.TotalSeconds()));
+    EXPECT_EQ(log.lines,
+              QStringList({kJob + "A calendar uploaded", kJob + "My_B calendar failed to be uploaded"}));
+}
+
 // A result whose calendar index now names another calendar (a reload reordered or shrank the list) is logged
 // and counted; no stored date changes, in memory or in the file.
 TEST_F(ResultsTest, ResultForACalendarThatMovedTouchesNoDate)
@@ -204,4 +254,19 @@
     EXPECT_EQ(storedValue(QStringLiteral("CalendarDate"), QStringLiteral("2")), QStringLiteral("200"));
 }
 
+// A pending quit ends the daemon as soon as its last upload in flight is dropped, without a tick of the watcher.
+TEST_F(ResultsTest, DroppedLastUploadEndsAPendingQuit)
+{
+    auto dropped = sessionFor(0, QStringLiteral("/cal/"), QStringLiteral("A.ics"));
+    h.g.uploadDates.EndPass(pass, 0);
+    const QString request = h.g.temporaryFolder + QStringLiteral("/QuitDaemon");
+    writeBytes(request, QByteArray());
+    EXPECT_TRUE(NoteQuitRequest(h.g));
+    EXPECT_EQ(h.quitStatus, -100);
+    receiverOf(dropped)->DroppedBeforeStart();
+    EXPECT_EQ(h.quitStatus, 0);
+    EXPECT_FALSE(QFileInfo::exists(request));
+    EXPECT_EQ(log.lines, QStringList{kJob + "Soft quit"});
+}
+
 } // namespace
